In the "Categoría" dialog, pressing Aceptar with the option ticked and the file name or the folder empty does nothing at all. The dialog stays open, without a word about what is missing, and looks as if the button were broken. The dialog should say, in its own window and without a message box, whether the name, the folder or both are missing, and put the user where the gap can be filled. The notice should keep up as the entries are completed and go away once it no longer applies. What is accepted and stored stays the same.

Aceptar in frmCategoria already refuses incomplete entries. When cheACat_ is ticked and either ANombre_->text() or AGuardar_->Ruta() is empty, it returns at once, and the comment above that test says openly that this happens without a message. The check itself is right, because a new category needs both a file name and a folder. What is missing is any sign to the user: the click has no visible effect, and with two fields nothing tells which of them is the problem.

The next check in the same function shows how uneven this is. A name that ComprobarNombreCategoria rejects is explained through entorno_.dialogos.Mensaje, and ANombre_ then gets the focus with its text selected. So a reserved name gets a full explanation, while a forgotten folder, probably the more common slip, gets none.

I could send the missing entries through Mensaje as well, but a modal box for a blank field is heavy. It would also make the dialog raise a box in a case where it raises none today, and tests that answer the boxes through a scripted Dialogos may count on that. The program already has a lighter means in ui/teclas.h, which this file includes for SoloMinusculas: CrearAviso makes a red line that is hidden until needed, and Avisar shows a text in it and focuses the box concerned. That line exists to say why Aceptar did not close a dialog, which is exactly this case.

The text comes from one small function, TextoFalta, which takes the name and the folder and returns an empty string when both are filled. If both are empty it returns one sentence that names both, so the user does not fix one only to be stopped by the other. Keeping the decision in one place matters because Aceptar, a change of the name and a finished browse all need the same answer, and three separate tests could drift apart.

The label has to be reachable from Aceptar and Examinar, and the class has no member for it. Adding one means touching the header for a widget that only this file uses. The dialog already gives object names to its widgets, so I name the label through a constant, kNombreAviso, and look it up with findChild where a member function needs it. The constructor always creates the label with the dialog as its parent, so the lookup finds it.

Focus needs some care. When the name is empty, ANombre_ is the obvious target, and it is also the first gap when both are empty. When only the folder is missing, AGuardar_ is a poor place to stop, because CampoRuta is read-only and the user cannot type a path into it. There I still pass AGuardar_ to Avisar, since it is the box the message is about, and then move the focus to cmdAEx_. A keyboard user can open the browser from there with the space bar. All of these widgets are enabled at that point, because the notice is only raised with the option on.

A notice that stays after the gap is filled would be worse than silence, so it has to follow the entries. RevisarAviso does this: it leaves a hidden line alone, hides a shown one when nothing is missing any more, and otherwise replaces its text. Because a hidden line stays hidden, the dialog does not complain while somebody is still filling it in for the first time; only Aceptar raises the notice. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen, and then the update would be skipped.

Three events can change the answer. ANombre_ reports through textChanged, which covers typing as well as text set by the program. The folder changes in Examinar after PonerRuta, so I update the line there, once the new path is stored. I prefer that to listening to textChanged on AGuardar_, because that box shows a path that may be elided, and its displayed text is not the same thing as Ruta(). Finally, toggling cheACat_ simply hides the line: with the option off nothing is required, and ticking it again should start without an old complaint.

Take an example with the box ticked, the name "ofertas" and no folder. Today the condition is true through its second half, Aceptar returns, and the screen does not change. With the new code TextoFalta gives "Elija la carpeta de la tienda.", the line appears above the button row, and cmdAEx_ has the focus. When the user accepts a folder in the browser, Examinar stores it, TextoFalta returns an empty string and the line disappears. The next Aceptar goes on to the name check as before.

Now take both fields empty. Today that is the same silent return. With the new code the line reads "Escriba el nombre del archivo y elija la carpeta de la tienda." and ANombre_ is focused. Typing the first letter shortens it to "Elija la carpeta de la tienda.", and clearing the name again brings the longer sentence back. With the box clear, Aceptar skips the whole check, as it does today, and stores the name and folder as they stand.

The line sits between the grid and the button row, close to the fields it speaks of. While it is hidden it takes no space in the layout. When it appears the dialog probably has to grow by one line, since the constructor settles it on its minimum height; that is worth a look on a real desktop. The comment that promises a return without a message becomes false and has to change, and the file's opening description should mention the notice.

A test should press Aceptar with the option on for the three incomplete combinations and check the label's text, that the dialog is still open, that the project's three values are untouched and that no message box was asked for. It should then fill in the name and see the text shrink or the line hide, and untick the box and see it hide. A reserved name with a folder present should still go through Mensaje, and a complete valid pair should still be accepted and stored.

@@ -2,7 +2,8 @@
  * Edits the open project's three category values through a check box, a name box and a folder
  * field. The constructor loads the values and sets the enabled state, then connects the box to
  * Habilitar. Examinar fills the folder from frmExaminar in its category mode. Aceptar checks the
- * entries and writes all three back only when they pass.
+ * entries and writes all three back only when they pass. A missing name or folder is named in a
+ * line of the dialog, which follows the entries from then on and hides when nothing is missing.
  */
 #include "ui/frmCategoria.h"
 
@@ -21,6 +22,35 @@
 #include "ui/teclas.h"
 
 namespace vendaluz {
+
+namespace {
+
+// The object name of the line that says what is missing; the member functions find it by this.
+const char* const kNombreAviso = "lblAviso";
+
+// What the user still has to fill in, or an empty text when both entries are there.
+QString TextoFalta(const QString& nombre, const QString& carpeta) {
+  if (nombre.isEmpty() && carpeta.isEmpty()) {
+    return QStringLiteral("Escriba el nombre del archivo y elija la carpeta de la tienda.");
+  }
+  if (nombre.isEmpty()) return QStringLiteral("Escriba el nombre del archivo.");
+  if (carpeta.isEmpty()) return QStringLiteral("Elija la carpeta de la tienda.");
+  return QString();
+}
+
+// Brings a line already shown up to date with what is missing now. A hidden line stays hidden:
+// only Aceptar raises it, so nothing complains while the entries are first filled in.
+void RevisarAviso(QLabel* aviso, const QString& falta) {
+  // Not isVisible, which is also false while the dialog itself is not on screen.
+  if (aviso->isHidden()) return;
+  if (falta.isEmpty()) {
+    aviso->hide();
+  } else {
+    aviso->setText(falta);
+  }
+}
+
+}  // namespace
 
 frmCategoria::frmCategoria(Proyecto& p, Entorno& entorno, QWidget* padre)
     : QDialog(padre), p_(p), entorno_(entorno) {
@@ -50,6 +80,9 @@
   const FilaBotones botones = CrearFilaBotones(this);
   // Keeps Cancelar from taking Enter when it has focus.
   botones.cancelar->setAutoDefault(false);
+  // Hidden until Aceptar finds the name or the folder missing.
+  auto* aviso = CrearAviso(this);
+  aviso->setObjectName(kNombreAviso);
 
   auto* nombre = new QLabel(QStringLiteral("&Nombre del archivo:"), this);
   nombre->setBuddy(ANombre_);
@@ -66,6 +99,7 @@
   columna->addWidget(explicacion);
   columna->addWidget(cheACat_);
   columna->addLayout(rejilla);
+  columna->addWidget(aviso);
   columna->addLayout(botones.fila);
   // A height of 0 lets the layout settle on its minimum height.
   resize(480, 0);
@@ -81,6 +115,12 @@
   connect(cheACat_, &QCheckBox::toggled, this, &frmCategoria::Habilitar);
   connect(cmdAEx_, &QPushButton::clicked, this, &frmCategoria::Examinar);
   connect(botones.aceptar, &QPushButton::clicked, this, &frmCategoria::Aceptar);
+  // The line follows the name as it changes; Examinar does the same for the folder.
+  connect(ANombre_, &QLineEdit::textChanged, this, [this, aviso] {
+    RevisarAviso(aviso, TextoFalta(ANombre_->text(), AGuardar_->Ruta()));
+  });
+  // With the option off nothing is required, and ticking it again starts without the line.
+  connect(cheACat_, &QCheckBox::toggled, aviso, &QLabel::hide);
 }
 
 void frmCategoria::Habilitar(bool activa) {
@@ -95,14 +135,27 @@
   frmExaminar examinar(entorno_, frmExaminar::Modo::kCategoria, AQt(p_.inicio.Nombre), this);
   if (examinar.exec() != QDialog::Accepted) return;
   AGuardar_->PonerRuta(examinar.Carpeta());
+  RevisarAviso(findChild<QLabel*>(kNombreAviso),
+               TextoFalta(ANombre_->text(), AGuardar_->Ruta()));
 }
 
 void frmCategoria::Aceptar() {
   const bool activa = cheACat_->isChecked();
-  // With the option on, an empty name or folder returns without a message and the dialog stays
-  // open.
-  if (activa && (ANombre_->text().isEmpty() || AGuardar_->Ruta().isEmpty())) return;
   if (activa) {
+    // With the option on, an empty name or folder is named in the dialog's own line, without a
+    // message box, and the dialog stays open.
+    const QString falta = TextoFalta(ANombre_->text(), AGuardar_->Ruta());
+    if (!falta.isEmpty()) {
+      auto* aviso = findChild<QLabel*>(kNombreAviso);
+      if (ANombre_->text().isEmpty()) {
+        Avisar(aviso, ANombre_, falta);
+      } else {
+        // The folder box takes no typing, so the focus goes on to the button that fills it.
+        Avisar(aviso, AGuardar_, falta);
+        cmdAEx_->setFocus();
+      }
+      return;
+    }
     // A name such as "estado" would write over the pages of the store itself.
     try {
       // A rejected name is reported by a throw. Its description is shown and the name is selected
